The tests cover saving a new desired retention, which reschedules the cards, but they stop once the due dates have moved. Nothing checks that the user can take that rescheduling back. A retention change moves due dates just as a change of parameters does, so a broken Undo there would go unnoticed.

Please have the retention test confirm three things:
- the page the user lands on after saving offers the Undo for that rescheduling
- using it gives back every due date
- a second try is refused and moves nothing

Existing checks should stay as strict as they are.

The desired retention test saves "80%" and checks that the Location contains "/settings?saved=1&rescheduled=". It then checks that the setting reads "0.8", that due_rows() differs from before, and that the settings page shows "Retention 80%". It ends there. The redirect carries the id of a rescheduling, but the test never reads that id, so no check covers whether the user can return to the earlier schedule after changing the retention.

The other test in this file, the one that uses fitted parameters, does read an undo id, but its slice cannot simply be reused. It takes the text between the first '=' and the first '#'. That works for "/settings?rescheduled=12#scheduler", where the '=' is at 21 and the '#' at 24, and gives "12". The settings form puts saved=1 in front. For "/settings?saved=1&rescheduled=12#scheduler" the first '=' is at 15 and the '#' at 32, so the same slice gives "1&rescheduled=12". A request to undo that would not name the rescheduling.

I could write a second slice in the retention test with its own offsets, but then two tests would hold two different ways of reading one parameter, each correct for only one form of the Location. I prefer one small fixture function, undo_id_of, that looks for "rescheduled=" by name and reads up to the next '&' or '#'. Both example Locations then give "12": the value starts at 22 in the first and at 30 in the second, and each has two characters. The fitted test can call the same function, and its comment that explains the index arithmetic goes away with the slice it describes.

The function has two edge cases. If the value runs to the end of the Location, find_first_of returns npos. Subtracting the start position from npos still leaves a very large count, which substr cuts to the end of the string, so the whole value is returned. If "rescheduled=" is absent, the function returns an empty string. Both tests therefore assert that the id is not empty and print the Location when it is, so a missing id is reported as such and does not show up later as a confusing answer from the undo route.

In the retention test I keep the Location in a variable, with the same expectation on its beginning. I then request that Location without its fragment and look for the form action "/fsrs/undo/" followed by the id. This matters because the user arrives at the page with both saved=1 and rescheduled in the query. The request already in the test fetches plain "/settings", which shows the new retention but says nothing about an Undo offered after the redirect. The fitted test makes the same check of the form action for its own Location.

After that the test posts the undo and expects a 303 whose Location contains "scheduler_message=". The important check is that due_rows() equals before again. That snapshot covers the due date of each card and the one recorded with each review, so an Undo that restored only one of the two would fail. The earlier EXPECT_NE(due_rows(), before) stays in place, and it proves that there was something to restore.

The second post of the same id should be refused with "scheduler_error=" in its Location, as happens when parameters are undone. I compare due_rows() with before once more after it, because a refusal that still moved dates would be worse than no refusal. The new requests are checked with ASSERT_TRUE before they are dereferenced, so a lost connection ends the test with a clear failure.

I leave the value of desired_retention after the Undo out of the checks. It probably returns to 0.9 together with the dates, but that still has to be checked against the undo route, and the due dates are what this test sets out to protect. The comment at the top of the file describes the retention as saved with a rescheduling, so I extend it to mention the Undo as well. No application code has to change for any of this.

@@ -1,7 +1,7 @@
 // Settings → Scheduler through HTTP: a fit started, followed and stopped; fitted or
 // default parameters put to use with an Undo that puts every due date back; the desired
-// retention refused beside its field or saved with a rescheduling; and the section on
-// the settings page.
+// retention refused beside its field or saved with a rescheduling and its own Undo; and
+// the section on the settings page.
 #include "app/web/fsrs_fit_routes.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,17 @@
     httplib::Result use(const std::string& choice) {
         return cli->Post("/fsrs/use", httplib::Params{{"choice", choice}});
     }
+
+    // The value of "rescheduled" in a redirect's Location, which /fsrs/undo/ takes as its id. It is
+    // found by name because other parameters may stand before it, as "saved=1" does after the
+    // settings form. Empty when the Location names no rescheduling.
+    static std::string undo_id_of(const std::string& location) {
+        const std::string key = "rescheduled=";
+        const auto at = location.find(key);
+        if (at == std::string::npos) return "";
+        const auto from = at + key.size();
+        return location.substr(from, location.find_first_of("&#", from) - from);
+    }
 };
 
 TEST_F(FsrsFitRoutes, AFitRunsToItsResultAndItsParametersAreUsedAndUndone) {
@@ -165,9 +176,8 @@
     // the request.
     page = cli->Get(location.substr(0, location.find('#')), BROWSER);
     ASSERT_TRUE(page);
-    // The id lies between '=' and '#'. In "/settings?rescheduled=12#scheduler" these are at 21 and
-    // 24, so the slice starts at 22 and takes 24 - 21 - 1 = 2 characters, "12".
-    const std::string undo_id = location.substr(location.find('=') + 1, location.find('#') - location.find('=') - 1);
+    const std::string undo_id = undo_id_of(location);
+    ASSERT_FALSE(undo_id.empty()) << location;
     EXPECT_NE(page->body.find("action=\"/fsrs/undo/" + undo_id + "\""), std::string::npos);
     EXPECT_NE(page->body.find("cards rescheduled"), std::string::npos);
     EXPECT_NE(page->body.find("These fitted parameters are in use."), std::string::npos);
@@ -264,12 +274,31 @@
     auto saved = cli->Post("/settings", httplib::Params{{"target_list", "blind75"}, {"desired_retention", "80%"}});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 303);
-    EXPECT_NE(saved->get_header_value("Location").find("/settings?saved=1&rescheduled="), std::string::npos);
+    const std::string location = saved->get_header_value("Location");
+    EXPECT_NE(location.find("/settings?saved=1&rescheduled="), std::string::npos) << location;
     // A percentage is accepted as well as a fraction, and "80%" is stored as the fraction 0.8.
     EXPECT_EQ(db::get_setting(conn, "desired_retention"), "0.8");
     EXPECT_NE(due_rows(), before);
     auto page = cli->Get("/settings", BROWSER);
     EXPECT_NE(page->body.find("Retention 80%"), std::string::npos);
+
+    // The page the saved form leads to offers the Undo of this very rescheduling.
+    const std::string undo_id = undo_id_of(location);
+    ASSERT_FALSE(undo_id.empty()) << location;
+    page = cli->Get(location.substr(0, location.find('#')), BROWSER);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("action=\"/fsrs/undo/" + undo_id + "\""), std::string::npos);
+
+    auto undone = cli->Post("/fsrs/undo/" + undo_id, httplib::Params{});
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 303);
+    EXPECT_NE(undone->get_header_value("Location").find("scheduler_message="), std::string::npos);
+    EXPECT_EQ(due_rows(), before) << "the Undo gives back every due date";
+    // This Undo works once too, and the refused second try moves nothing.
+    auto again = cli->Post("/fsrs/undo/" + undo_id, httplib::Params{});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->get_header_value("Location").find("scheduler_error="), std::string::npos);
+    EXPECT_EQ(due_rows(), before);
 }
 
 }  // namespace
